The tray icon test feeds `MouseMove` left-button and balloon notification numbers but observes only `RightClick` and `DoubleClick`, so a wrong or missing event for the others passes unnoticed. The test should check which event each number it sends raises, including none, and name the number that fails.

`CliquesDoIcone` sends eleven numbers through `MouseMove` and compares one accumulated list with `duplo`, `direito`. Only `DoubleClick` and `RightClick` are connected, so 514, 1027, 1028 and 1029 are sent with nothing listening for what they raise. `clsPharos` declares six signals and a notification number for each of them, and it describes `MouseMove` as raising one event per known number and nothing for the others. Four of those six pairings are therefore unchecked.

I connect the four remaining signals and turn the list of numbers into a table that pairs each number with its expected event. I could instead keep the single list and just lengthen it to six names, but then a failure shows a wrong sequence without saying which number caused it. It would also accept an event raised by a neighbouring number, as long as the order came out the same. Clearing `eventos` before each call and tracing the number ties every event to its cause. I write the numbers as literals, as the test already does, because using the class's enumerators would let a mistaken enumerator value pass.

Take 1028. Today it leaves `eventos` untouched whether `MouseMove` raises `BalloonTimeOut`, `BalloonHide` or nothing, and the test passes in all three cases. With the table, the joined text must be exactly `expirou`, so `escondido` or an empty text fails under the trace 1028. Take 516, which has no event: today a stray `LeftClick` from it would go unseen, whereas now the joined text must be empty. Joining the list also exposes a signal raised twice, since `duplo duplo` differs from `duplo`.

The case 65536 + 515 stays and still expects nothing, so the exact match on the number remains pinned, and the two existing pairings for 515 and 517 are kept. The comment above the test speaks only of what the window answers, so it now separates the icon's events from the two that the window uses. The opening comment's mention of click numbers becomes too narrow once balloon events are checked, so it has to change as well. The program itself needs no change, because the expectations follow the behaviour that `clsPharos` documents.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shell on a virtual clock: the schedule's timer ticking against a fixed date, the
- * application and its main window over a sample program folder, the tray icon's click numbers, and
+ * application and its main window over a sample program folder, the tray icon's events, and
  * the command line run as a separate process whose status, stdout and stderr are checked. Agenda
  * builds a Servidor on an AmbienteVirtual and a TimerVendas whose three tasks only append their
  * names. A tick's effect is then read from those names, the panel labels and the milliseconds the
@@ -214,17 +214,29 @@
                 ambiente.mensagens.first().texto.startsWith(u"Exportação: erro "_s));
 }
 
-// The window answers a right click (its menu) and a double click (a balloon), nothing else.
+// Each known notification number raises its own event, the others none. Of these events the window
+// answers a right click (its menu) and a double click (a balloon), nothing else.
 TEST(clsPharos, CliquesDoIcone) {
     clsPharos pharos;
     QStringList eventos;
+    QObject::connect(&pharos, &clsPharos::LeftClick, [&] { eventos << u"esquerdo"_s; });
     QObject::connect(&pharos, &clsPharos::RightClick, [&] { eventos << u"direito"_s; });
     QObject::connect(&pharos, &clsPharos::DoubleClick, [&] { eventos << u"duplo"_s; });
-    // Only 515 raises DoubleClick and 517 RightClick; 65536 + 515 shows that the number must match
-    // exactly.
-    for (const int numero : {512, 513, 514, 515, 516, 517, 518, 1027, 1028, 1029, 65536 + 515})
+    QObject::connect(&pharos, &clsPharos::BalloonHide, [&] { eventos << u"escondido"_s; });
+    QObject::connect(&pharos, &clsPharos::BalloonTimeOut, [&] { eventos << u"expirou"_s; });
+    QObject::connect(&pharos, &clsPharos::BalloonClicked, [&] { eventos << u"clicado"_s; });
+    // Each row is a number and the one event it raises, empty for none; 65536 + 515 shows that the
+    // number must match exactly.
+    const std::pair<int, QString> casos[] = {
+        {512, {}},             {513, {}}, {514, u"esquerdo"_s},   {515, u"duplo"_s},    {516, {}},
+        {517, u"direito"_s},   {518, {}}, {1027, u"escondido"_s}, {1028, u"expirou"_s},
+        {1029, u"clicado"_s},  {65536 + 515, {}}};
+    for (const auto& [numero, evento] : casos) {
+        SCOPED_TRACE(numero);
+        eventos.clear();
         pharos.MouseMove(1, numero);
-    EXPECT_EQ(eventos, (QStringList{u"duplo"_s, u"direito"_s}));
+        EXPECT_EQ(eventos.join(u' '), evento);
+    }
 }
 
 // Success prints `texto`; failure nothing on stdout and (but for usage) one line with `texto`.
